The mesh tests check whole and instanced draws, but they leave three parts of Mesh unchecked: DrawRange, PositionOf and Reach. An offset mistake in one layout could therefore pass here unnoticed.

Please cover all three in both the interleaved and the separate layout. A range should draw the triangles of its own indices and no others, and the full range should match Draw. PositionOf should return the uploaded positions, and the origin for a vertex the mesh lacks. Reach should be the farthest vertex's distance, and zero for an empty mesh. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: buffers in both layouts, what a draw leaves behind, what destruction deletes, and the staging vertex buffer. Mesh offers more than that. It declares DrawRange, PositionOf and Reach, and none of the three is exercised here. All of them can go wrong without a crash, so a mistake would surface as a wrong picture or a wrong number somewhere far from its cause.

DrawRange takes firstIndex and count, and its header comment promises the triangles of count indices from index firstIndex on. The classic mistake is one of units, because glDrawElements wants a byte offset into the index buffer while the caller gives an index. A start of 0 hides that mistake completely, so at least one range has to start somewhere else. A start of 3 is enough, since 3 indices are 12 bytes for uint32_t.

The present Triangle data cannot show a partial draw, because one triangle has no part that is still a triangle. I want a second data set with one triangle left of the middle and one right of it, sharing no vertex and leaving a gap between them. The indices then run 3, 4, 5, 0, 1, 2, so the right triangle comes first in index order although its vertices come last. If a range were applied to the vertices instead of the indices, it would light the wrong side.

With that mesh in a 32 by 32 target, I sample two pixels in row 12. Pixel (8, 12) lies inside the left triangle and pixel (24, 12) inside the right one. DrawRange(0, 3) should leave green at 0 in the first and above 0 in the second, and DrawRange(3, 3) should give the reverse. The left triangle's texture coordinates keep y at 0.5 or more and the shader copies that into green, so its sample is clearly lit. The right triangle's normals add another 0.5 to green, which saturates it.

Samples at two pixels say little about edges or colours, so I also compare whole pictures. DrawRange(0, mesh.IndexCount()) should give the same bytes as Draw, because both cover the same indices. Drawing the two halves one after the other into one target should give those bytes too. That last check also shows that one range can follow another with no setup in between.

These pictures need the shader that BothLayoutsDrawTheSamePicture builds inline, because it mixes texture coordinate and normal into the colour. Copying its source into a second test would invite the two copies to drift apart, so I move it into a helper, BuildMixingProgram, with the text unchanged. The helper can own its temporary folder: ShaderProgram::Build reads and compiles both stages during the call, so the files have done their work when it returns.

The start of a picture is repeated as well. BothLayoutsDrawTheSamePicture clears colour and depth and then disables the depth test, and InstancedDrawCountsEveryInstance does nearly the same with an alpha of 0 and without the depth bit. One function, ClearToBlack, can take the alpha and serve both. The instanced test then clears depth too. That cannot alter its result, because the depth test is off before anything is drawn, and its colour still starts at zero in every channel.

I keep the explicit target in BothLayoutsDrawTheSamePicture instead of moving that test onto the new PictureOf helper. It queries the bound vertex array right after mesh.Draw(), while the target is still alive. A helper that reads the pixels and destroys the target first would put other GL work between the draw and those queries. The new range test has no such queries, so PictureOf suits it.

The lambda named at reads the green byte from pictures[0] with a row width of 32 written into it. I replace it with GreenAt, which takes the picture as an argument, and I name the side length kSide so that the target and the arithmetic cannot disagree. Pixels (16, 12) and (1, 30) are still checked against the same bounds.

For PositionOf, the natural place is BuffersHoldVerticesInTheirLayout, which already loops over both layouts with the source vertices at hand. In the interleaved layout, vertex 1's position starts at byte 32, and in the separate layout at byte 12. Comparing each returned position with the one the mesh was made from covers both strides. Exact equality is right here, because the floats are copied and never computed.

A vertex the mesh lacks should give the origin, and the first index past the end is the interesting one. For three vertices in the separate layout, position 3 would start at byte 36, where the texture coordinates begin. A check that looked only at the size of vertexData would accept that offset and return (0, 0, 1), the first three texture coordinate floats of Triangle. Requiring the origin for PositionOf(3) catches this, whereas a very large index would not.

Reach needs data whose answer is plain and whose farthest vertex is neither first nor last. I move the middle vertex of Triangle to (0, -3, 4), which lies 5 from the origin, while the other two stay where they are, both closer than 2. Code that looked at only one end of the array would return a much smaller number, and so would code that took the largest signed coordinate, which is 4. I compare with EXPECT_FLOAT_EQ because a square root is probably involved.

The empty mesh is the last case. The header promises a reach of 0 without vertices, and PositionOf(0) has to be the origin there, since even vertex 0 is missing. Neither question needs GL buffers, so that mesh is never uploaded. The introductory comment says that a mesh is uploaded before it is drawn or read, which would no longer hold as written, so I narrow it to drawing and to reading the buffers.

All expectations rest on what the Mesh header states, and I leave out anything it does not settle, such as a range that runs past the last index. I also do not assert which attributes DrawRange leaves enabled, because the header says that draws set the pointers again but does not spell out the state afterwards. Other test files may already touch DrawRange through larger models, which still has to be checked, but a small direct test beside the other Mesh checks is worth having either way.

@@ -1,5 +1,6 @@
-// Mesh buffers in both layouts, what a draw leaves behind, what destruction
-// deletes, and the staging vertex buffer.
+// Mesh buffers in both layouts, what a draw leaves behind, draws of a range of
+// the indices, vertex positions and reach, what destruction deletes, and the
+// staging vertex buffer.
 #include "render/Mesh.h"
 #include "render/ShaderProgram.h"
 #include "render/VertexBuffer.h"
@@ -14,9 +15,10 @@
 
 // Uploads small meshes to GL and checks them from three sides: the bytes read back from the
 // buffers, the pixels a draw leaves in an offscreen target, and the object names that survive
-// destruction. One triangle serves as the common data, and a mesh is uploaded before it is drawn
-// or read. The last test does the same for VertexBuffer, which collects bytes in memory and sends
-// them in one upload.
+// destruction. One triangle serves as the common data, two where a draw takes part of a mesh, and a
+// mesh is uploaded before it is drawn or its buffers are read. Positions and reach, which a mesh
+// answers itself, are checked against the vertices it was made from. The last test checks the
+// upload of VertexBuffer, which collects bytes in memory and sends them in one go.
 std::vector<MeshVertex> Triangle()
 {
     return {
@@ -26,6 +28,19 @@
     };
 }
 
+// One triangle left of the middle and one right of it, with a gap between them and no shared vertex.
+std::vector<MeshVertex> TwoTriangles()
+{
+    return {
+        {{-0.9f, -0.8f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}},
+        {{-0.1f, -0.8f, 0.0f}, {0.3f, 0.5f}, {0.0f, 0.0f, 1.0f}},
+        {{-0.5f, 0.8f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.1f, -0.8f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f, 0.0f}},
+        {{0.9f, -0.8f, 0.0f}, {0.6f, 0.5f}, {0.0f, 1.0f, 0.0f}},
+        {{0.5f, 0.8f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+}
+
 // Reads count elements from the start of the buffer, which must hold at least that many. The
 // buffer stays bound to the target afterwards, and an element array buffer is also recorded in the
 // vertex array bound at the time.
@@ -36,6 +51,47 @@
     glBindBuffer(target, buffer);
     glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), out.data());
     return out;
+}
+
+// Width and height of the pictures that are compared.
+constexpr int kSide = 32;
+
+// Builds the program whose colours mix the texture coordinate and the normal of each vertex.
+bool BuildMixingProgram(ShaderProgram& program)
+{
+    const rendertest::TempFolder files;
+    return rendertest::BuildProgram(
+        files, program, "m",
+        "#version 430\nlayout(location = 0) in vec3 p;\nlayout(location = 1) in vec2 t;\n"
+        "layout(location = 2) in vec3 n;\nout vec3 c;\n"
+        "void main() { c = vec3(t, 0.0) + n * 0.5; gl_Position = vec4(p, 1.0); }\n",
+        "#version 430\nin vec3 c;\nout vec4 colour;\nvoid main() { colour = vec4(c, 1.0); }\n");
+}
+
+// Clears the bound target. State set by an earlier test could hide what is drawn next, so depth
+// testing is switched off here.
+void ClearToBlack(float alpha)
+{
+    glClearColor(0, 0, 0, alpha);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// The pixels that draw() leaves in a black target of its own while the program is in use.
+template <typename Draw>
+std::vector<uint8_t> PictureOf(const ShaderProgram& program, Draw draw)
+{
+    testsupport::OffscreenTarget target(kSide, kSide);
+    ClearToBlack(1.0f);
+    program.Use();
+    draw();
+    return target.ReadPixels();
+}
+
+// The green byte of a pixel, counted from the bottom left, in a picture kSide pixels wide.
+int GreenAt(const std::vector<uint8_t>& picture, int x, int y)
+{
+    return picture[(static_cast<size_t>(y) * kSide + x) * 4 + 1];
 }
 
 class MeshGL : public testsupport::GLTest {};
@@ -77,32 +133,25 @@
         // The copy in main memory is still there after the upload and has the same layout as the
         // buffer.
         EXPECT_EQ(std::memcmp(mesh.vertexData.data(), expected.data(), 96), 0);
+        // Positions are found again whichever way the layout spaces them.
+        for (uint32_t vertex = 0; vertex < 3; ++vertex)
+            EXPECT_EQ(mesh.PositionOf(vertex), vertices[vertex].position) << vertex;
         EXPECT_EQ(ReadBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo, 6), indices);
     }
 }
 
 TEST_F(MeshGL, BothLayoutsDrawTheSamePicture)
 {
-    rendertest::TempFolder files;
     ShaderProgram program;
-    ASSERT_TRUE(rendertest::BuildProgram(
-        files, program, "m",
-        "#version 430\nlayout(location = 0) in vec3 p;\nlayout(location = 1) in vec2 t;\n"
-        "layout(location = 2) in vec3 n;\nout vec3 c;\n"
-        "void main() { c = vec3(t, 0.0) + n * 0.5; gl_Position = vec4(p, 1.0); }\n",
-        "#version 430\nin vec3 c;\nout vec4 colour;\nvoid main() { colour = vec4(c, 1.0); }\n"));
+    ASSERT_TRUE(BuildMixingProgram(program));
 
     std::vector<std::vector<uint8_t>> pictures;
     for (MeshLayout layout : {MeshLayout::Interleaved, MeshLayout::Separate}) {
         // Four indices: only the first, complete triangle is drawn.
         Mesh mesh(Triangle(), {0, 1, 2, 0}, layout);
         mesh.Upload();
-        testsupport::OffscreenTarget target(32, 32);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // State set by an earlier test could hide the triangle, so depth testing is switched off
-        // here.
-        glDisable(GL_DEPTH_TEST);
+        testsupport::OffscreenTarget target(kSide, kSide);
+        ClearToBlack(1.0f);
         program.Use();
         mesh.Draw();
 
@@ -122,10 +171,36 @@
     // in either layout changes the picture.
     EXPECT_EQ(pictures[0], pictures[1]);
     // Something was drawn: the centre is lit, a corner is not.
-    const auto at = [&](int x, int y) { return pictures[0][(static_cast<size_t>(y) * 32 + x) * 4 + 1]; };
-    // Offset 1 picks the green byte of the pixel.
-    EXPECT_GT(at(16, 12), 0);
-    EXPECT_EQ(at(1, 30), 0);
+    EXPECT_GT(GreenAt(pictures[0], 16, 12), 0);
+    EXPECT_EQ(GreenAt(pictures[0], 1, 30), 0);
+}
+
+TEST_F(MeshGL, DrawRangeTakesOnlyItsIndices)
+{
+    ShaderProgram program;
+    ASSERT_TRUE(BuildMixingProgram(program));
+    for (MeshLayout layout : {MeshLayout::Interleaved, MeshLayout::Separate}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // The right triangle is first in the indices but last in the vertices, so a range taken
+        // from the vertices would light the wrong one.
+        Mesh mesh(TwoTriangles(), {3, 4, 5, 0, 1, 2}, layout);
+        mesh.Upload();
+        const std::vector<uint8_t> right = PictureOf(program, [&] { mesh.DrawRange(0, 3); });
+        EXPECT_EQ(GreenAt(right, 8, 12), 0);
+        EXPECT_GT(GreenAt(right, 24, 12), 0);
+        const std::vector<uint8_t> left = PictureOf(program, [&] { mesh.DrawRange(3, 3); });
+        EXPECT_GT(GreenAt(left, 8, 12), 0);
+        EXPECT_EQ(GreenAt(left, 24, 12), 0);
+
+        // The full range is the whole mesh, and so are the two halves drawn into one target.
+        const std::vector<uint8_t> whole = PictureOf(program, [&] { mesh.Draw(); });
+        EXPECT_EQ(PictureOf(program, [&] { mesh.DrawRange(0, mesh.IndexCount()); }), whole);
+        const std::vector<uint8_t> halves = PictureOf(program, [&] {
+            mesh.DrawRange(0, 3);
+            mesh.DrawRange(3, 3);
+        });
+        EXPECT_EQ(halves, whole);
+    }
 }
 
 TEST_F(MeshGL, InstancedDrawCountsEveryInstance)
@@ -141,9 +216,7 @@
 
     testsupport::OffscreenTarget target(8, 8);
     // The instances are added onto the target, so it has to start at zero.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
+    ClearToBlack(0.0f);
     glEnable(GL_BLEND);
     // Adds each layer to what is there, which turns the brightness into a count of the instances
     // drawn.
@@ -155,6 +228,26 @@
     // Red of pixel (4, 4): 3 * 0.25 * 255 is about 191, and the tolerance takes up the rounding of
     // each layer to 8 bits.
     EXPECT_NEAR(pixels[(4 * 8 + 4) * 4], 191, 2); // three layers of a quarter
+}
+
+TEST_F(MeshGL, ReachIsTheFarthestVertexAndMissingOnesAreTheOrigin)
+{
+    // The farthest vertex is the middle one: (0, -3, 4) lies 5 from the origin.
+    std::vector<MeshVertex> vertices = Triangle();
+    vertices[1].position = glm::vec3(0.0f, -3.0f, 4.0f);
+    const glm::vec3 origin(0.0f);
+    for (MeshLayout layout : {MeshLayout::Interleaved, MeshLayout::Separate}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        Mesh mesh(vertices, {0, 1, 2}, layout);
+        mesh.Upload();
+        EXPECT_FLOAT_EQ(mesh.Reach(), 5.0f);
+        // In the separate layout the texture coordinates begin where a fourth position would.
+        EXPECT_EQ(mesh.PositionOf(3), origin);
+
+        const Mesh empty({}, {}, layout);
+        EXPECT_EQ(empty.Reach(), 0.0f);
+        EXPECT_EQ(empty.PositionOf(0), origin);
+    }
 }
 
 TEST_F(MeshGL, DestroyingDeletesExactlyItsObjects)
